When a test names the buttons a message box must offer and the box offers different ones, the scripted dialogs report a failure but may still hand the program the scripted answer. The program then carries on as if the right box had been answered. A box that also lacks the scripted answer's button is reported twice for one mistake. Such a box should be treated like any other mismatch: one failure, then the cancelled result. Failure messages about a box shown without explicit buttons should also say that it offers OK.

The rule for scripted dialogs is that a dialog which differs from the next expectation fails the test and is answered as if cancelled, meaning Cancel, or None when the box has no Cancel. The declaration of `expectMessage` adds that a box must offer exactly the buttons the test names, if it names any. Taken together, a box with the wrong buttons differs from its expectation and should get the cancelled result.

The present code does not do that. `take` returns the expectation without looking at the buttons, and `message` compares them afterwards. When `found->buttons` is set and is not equal to `offered`, `message` adds a failure and then simply falls through. If the scripted answer happens to be among the offered buttons, the function returns that answer, and the comment above the check even says so.

Take an expectation that names `mbOK` and answers `ModalResult::OK`, and a program that shows the same text with `mbOK | mbCancel`. The value of `offered` is 3 and the expected value is 1, so the failure ending in "should offer [OK]" is added. The answer check then passes, because OK is one of the offered buttons, and the program receives OK. It goes on to do whatever the user confirmed, on the strength of a box the test has just declared wrong. With the check in `take`, the same failure is added, but `message` gets no expectation and returns `cancelled`, which is Cancel here.

The second symptom is a duplicate report. Suppose the expectation names `mbYes | mbNo` and answers Yes, while the program passes 0 as `buttons`. Then `offered` becomes `mbOK`, the button comparison fails, and the answer check fails as well, since Yes is not offered. One wrong box gives two failures, the second blaming the scripted answer although the script is consistent with itself. After the change there is one failure, and the result is None, as it already is today for this input.

The natural place for the comparison is `take`, because that is where the other matching happens and where a mismatch already becomes `std::nullopt`. `message` already turns a missing expectation into the cancelled result, so it needs no new path. Adding `return cancelled;` inside the existing block in `message` would be smaller and would also cure both symptoms. However, it would leave matching split between two functions, and that split is how the button case came to behave differently from the others.

I could fold the buttons into the `matches` expression, but I prefer a separate check after it. When kind and text agree, "should offer [...]" points straight at the one thing that is wrong, whereas the general "while expecting" message makes the reader compare two descriptions. Keeping that wording also means that a check on the failure text, if there is one, still finds it. When the kind or text is wrong too, the general failure returns first, so the buttons never add a second one.

The check has to stay optional. An expectation with `buttons` at 0 says nothing about the buttons, and many tests rely on that, for example the one that expects a warning with just `kMethodsMissing` and `ModalResult::OK`. The condition therefore still starts with `next.buttons`. That value is 0 by default, and non-message expectations are queued through `expect`, which takes no buttons, so the check does not affect file, colour or print dialogs.

The fact that 0 means OK is now needed in three places: the comparison in `take`, the answer check in `message`, and the description of a shown box. A small helper, `offeredButtons`, holds that rule. The description matters because `describe` currently passes `d.buttons` on unchanged, so a box shown with 0 probably appears without any button list. The failure then says what the box should offer but not what it does offer. Only the overload for a `ShownDialog` applies the rule. An expectation with 0 must not be described as wanting OK, because there 0 means that any buttons will do. The recorded dialog keeps the value the program passed, so tests that inspect `shown()` see no difference.

The answer check stays in `message`. Once the buttons have been accepted, an answer outside them really is a mistake in the script, either because the expectation named no buttons or because its answer contradicts the buttons it named. That case still adds its failure and returns the cancelled result. The comments that describe the matching also need to mention the buttons, and the one saying that the scripted answer is still used has to go.

Tests should pin down the `mbOK` against `mbOK | mbCancel` case, checking for a single failure and for Cancel as the result. A second case should show a box with 0 against `mbYes | mbNo`, checking for one failure that mentions OK, and None as the result. It is also worth confirming that an expectation naming `mbOK` accepts a box shown with 0. Tests that pass today without intercepting failures are unaffected, because a button mismatch already fails them.

@@ -1,11 +1,11 @@
 /*
  * Implements the scripted dialog service. Each override describes its call as a ShownDialog and
  * passes it to `take`, which records it, pops the next expectation, and checks the type, plus the
- * kind and text for message boxes. The override then turns a matching expectation into its return
- * value. A missing or mismatched expectation gives the cancelled result: Cancel or None for boxes,
- * nullopt, false or nothing done otherwise. Failures are non-fatal gtest failures, so the program
- * under test keeps running, and unmet expectations are reported by `verify`, which also runs at
- * destruction.
+ * kind, the text and any buttons the expectation names for message boxes. The override then turns
+ * a matching expectation into its return value. A missing or mismatched expectation gives the
+ * cancelled result: Cancel or None for boxes, nullopt, false or nothing done otherwise. Failures
+ * are non-fatal gtest failures, so the program under test keeps running, and unmet expectations
+ * are reported by `verify`, which also runs at destruction.
  */
 #include "ScriptedDialogs.h"
 
@@ -97,6 +97,12 @@
     return 0;
 }
 
+// The buttons a shown box really has: a box with no buttons given shows OK. Not meant for the
+// buttons of an expectation, where 0 means that any buttons will do.
+MsgButtons offeredButtons(MsgButtons buttons) {
+    return buttons ? buttons : MsgButtons(mbOK);
+}
+
 // Line breaks made visible, so that a "\r" against a "\n" shows in the failure.
 std::string quoted(const QString& text) {
     QString shown = text;
@@ -115,8 +121,10 @@
     return result;
 }
 
+// A shown box always lists its buttons, with [OK] for one that was given none, so that a failure
+// about the buttons tells what the box offered.
 std::string describe(const ShownDialog& d) {
-    return describe(d.type, d.kind, d.text, d.buttons);
+    return describe(d.type, d.kind, d.text, offeredButtons(d.buttons));
 }
 
 // Kind, buttons, caption and file options keep their defaults, so only file dialogs and message
@@ -246,7 +254,7 @@
     }
     const Expectation next = expected_.front();
     // Shown in the place of the expected one: the expectation is used up either way, so that
-    // one wrong text is one failure.
+    // one wrong text or one wrong set of buttons is one failure.
     expected_.pop_front();
     // For non-message dialogs only the type is compared, and titles, options and prompts are left
     // for the test to inspect through `shown()`.
@@ -258,6 +266,14 @@
     if (!matches) {
         ADD_FAILURE() << "Unexpected " << describe(dialog) << "\n  while expecting "
                       << describeExpectation(next);
+        return std::nullopt;
+    }
+    // The buttons are checked only when the expectation named some, which only one for a message
+    // box does. The failure has its own wording because everything else about the box is right,
+    // but the box is a mismatch like any other and does not get the scripted answer.
+    if (next.buttons && next.buttons != offeredButtons(dialog.buttons)) {
+        ADD_FAILURE() << describe(dialog) << " should offer ["
+                      << buttonsText(next.buttons).toStdString() << "]";
         return std::nullopt;
     }
     return next;
@@ -275,17 +291,10 @@
     const auto found = take(dialog);
     if (!found)
         return cancelled;
-    // A box with no buttons given shows OK.
-    const MsgButtons offered = buttons ? buttons : MsgButtons(mbOK);
-    // The buttons are checked only when the expectation named some. A mismatch is reported but the
-    // scripted answer is still used.
-    if (found->buttons && found->buttons != offered) {
-        ADD_FAILURE() << describe(dialog) << " should offer ["
-                      << buttonsText(found->buttons).toStdString() << "]";
-    }
-    // For example, answering Yes on a box that offers only OK fails and returns the cancelled
-    // result instead.
-    if (!(buttonOf(found->answer) & offered)) {
+    // `take` has already turned down a box whose buttons differ from those the expectation named,
+    // so a failure here is a mistake in the script. For example, answering Yes on a box that
+    // offers only OK fails and returns the cancelled result instead.
+    if (!(buttonOf(found->answer) & offeredButtons(buttons))) {
         ADD_FAILURE() << "The scripted answer is not a button of the " << describe(dialog);
         return cancelled;
     }
